When several assets are saved but only some of them had unsaved changes, the message still says that all of them were saved. It should say how many of the given assets were really saved, so that the user can trust the message.

When no package failed, `Save` picks one of two sentences. If `Saved.Saved` is empty, the user is told that there is nothing to save. Otherwise the text is "Saved %1", filled in by `NameAll(Assets)`. `NameAll` only looks at the assets that were passed in, so the message never reflects what `Saved.Saved` contains. With three assets of which one had unsaved changes, the user reads "Saved 3 assets". The comment above the call admits this.

The session already returns the saved packages by name, so the result holds what the message needs. Printing `Saved.Saved.Num()` would be shorter, but it counts packages, whereas the sentence speaks of assets. Two assets in one package would then appear as one. I therefore count the assets whose `PackageName` is among the saved packages, in a small helper next to `NameAll`. I leave `NameAll` unchanged because its wording is right when the whole list is meant, and the sentence about nothing to save still needs exactly that.

With the new lines, the example above gives "Saved 1 of 3 assets". If all three were saved, the count equals `Assets.Num()`, the helper falls back to `NameAll`, and the text stays "Saved 3 assets". A single saved asset is still called by its name, for instance "Saved Tower". The partial wording should only arise with at least two assets, because the session probably reports only packages that it was asked to save, so the plural "assets" is always right. `FString` comparison ignores case, so a difference in the case of a package name does not lower the count.

The failure branch still tells what `Trouble.Find()` gives, and an empty `Saved.Saved` still leads to the same sentence as before. A test should save a mixed selection and expect the partial count, then save a selection in which every asset is unsaved and expect the present text. A case with two assets in one package would also pin down that assets are counted, not packages.

@@ -65,6 +65,18 @@
 		// One asset is named; more are counted, as in "3 assets".
 		return Assets.Num() == 1 ? QtText::From(Assets[0].AssetName) : QObject::tr("%1 assets").arg(Assets.Num());
 	}
+
+	/** Those of the assets that lie in the packages: as NameAll does when all of them do, else as in "2 of 3 assets". */
+	QString NameThoseIn(const TArray<FString>& Packages, const TArray<FAssetData>& Assets)
+	{
+		// Assets are counted, not packages, because several assets can lie in one package.
+		int32 Num = 0;
+		for (const FAssetData& Asset : Assets)
+		{
+			Num += Packages.Contains(Asset.PackageName.ToString()) ? 1 : 0;
+		}
+		return Num == Assets.Num() ? NameAll(Assets) : QObject::tr("%1 of %2 assets").arg(Num).arg(Assets.Num());
+	}
 }
 
 FContentActions::FContentActions(IWindowServices& InServices)
@@ -161,8 +173,8 @@
 	}
 	else
 	{
-		// The message names all the given assets, even when only some of them needed saving.
-		OnTold(Saved.Saved.IsEmpty() ? QObject::tr("There is nothing to save in %1").arg(ContentActions::NameAll(Assets)) : QObject::tr("Saved %1").arg(ContentActions::NameAll(Assets)), true);
+		// When only some of the given assets needed saving, the message says how many were saved.
+		OnTold(Saved.Saved.IsEmpty() ? QObject::tr("There is nothing to save in %1").arg(ContentActions::NameAll(Assets)) : QObject::tr("Saved %1").arg(ContentActions::NameThoseIn(Saved.Saved, Assets)), true);
 	}
 	Services.RequestFrame();
 }
